When output_stream_read_n fails partway, for example because the data ends early, the sink is left wherever the read stopped, and the next write lands there. A failed exact read should return the sink to its starting position, provided the sink can report and restore it.

output_stream_read_n checks its arguments and then returns whatever callback_read_n answers for the sink's read callback. A sink has one position for reading and writing, so bytes consumed by a read that later fails still move the place where the next write goes. The caller gets a negative code but no count of the bytes consumed, so it cannot work out how far the sink has moved. The signing code seeks in an output stream and then reads back an exact count, so this kind of read on a sink under construction is a real use.

Take a sink holding 100 bytes, positioned at 90, and a request for 20 bytes. Today the read callback delivers the last 10 bytes, the call answers QUENZ_PDF_E_END_OF_STREAM, and the sink probably stands at 100, so a following 4-byte write extends the data. With the new behaviour the code is the same, but the sink is back at 90 and the write lands there. A request for 10 bytes from 90 succeeds as before and leaves the sink at 100.

The starting position has to be taken before the read, because the result code does not tell how many bytes were consumed. The record already carries a tell callback, and new_output_stream requires it, so nothing new is asked of whoever supplies a sink. I prefer this to making callers do the tell and the seek themselves, since each of them would have to repeat it. I also leave callback_read_n alone: input streams share it, and it receives only the read callback and the context, so it has no way to seek. The cost is one tell call per exact read, which is probably cheap next to the read itself.

If tell fails, the read should still go ahead, because refusing it would break sinks that can be read today; such a sink simply stays where a failed read leaves it. If the seek back fails, the caller still gets the read's code, since that is the failure it asked about. The buffer may hold some bytes after a failure, as it can now. A test should pin down the position after a short read and after a read callback error, the unchanged codes in both cases, the advanced position after a successful read, and a successful read on a sink whose tell fails.

@@ -16,6 +16,17 @@
 // of that view from closing the sink.
 int no_close(void*) {
     return QUENZ_PDF_OK;
+}
+
+// Reads exactly `count` bytes, or fails with the sink back where it stood. A sink that cannot tell
+// its position is read all the same, and stays where a failed read leaves it.
+int read_n_or_go_back(QuenzPdfOutputStream_st* stream, uint8_t* buffer, uint32_t count) {
+    uint64_t start = 0;
+    const bool known = stream->tell(stream->context, &start) >= 0;
+    int rc = callback_read_n(stream->read, stream->context, buffer, count);
+    // The caller learns why the read failed, even if seeking back fails too.
+    if (rc < 0 && known) stream->seek(stream->context, start);
+    return rc;
 }
 
 }  // namespace
@@ -58,9 +69,12 @@
     return stream->read(stream->context, static_cast<uint8_t*>(buffer), count, got);
 }
 
+// Reads and writes share one position, so a read that fails partway must not decide where the next
+// write lands: the sink goes back to where the read began. The buffer may still hold some of the
+// bytes.
 int output_stream_read_n(QuenzPdfOutputStream_st* stream, void* buffer, uint32_t count) {
     if (!stream || (!buffer && count)) return QUENZ_PDF_E_ARGUMENT;
-    return callback_read_n(stream->read, stream->context, static_cast<uint8_t*>(buffer), count);
+    return read_n_or_go_back(stream, static_cast<uint8_t*>(buffer), count);
 }
 
 int output_stream_get_length(QuenzPdfOutputStream_st* stream, uint64_t* length) {
